When a player holds both Shift keys and lets one go, the game is told that Shift is up, although the other one is still pressed. Control and Alt behave the same way. The generic key should read as held until both of its sides are released. Key presses that the game takes should be reported as they are today.

The bookkeeping for held mouse buttons is also fragile: two separate mappings have to agree, and only a comment says so. Please rework it so that they cannot drift apart, with no change in what the game reads of the mouse.

A key event carries two codes. `vk` is the generic one that Windows reports, so it is `vk::Shift` for either Shift key, and `vkSided` is the code of the very key, `vk::LShift` or `vk::RShift`. `handle()` treats both codes alike: a press sets `keys_` at each of them, and a release clears `keys_` at each of them. For an ordinary key that is right, because one physical key stands behind the code.

For a modifier it is wrong on release, because two physical keys share the generic entry. The release branch clears the generic code without asking whether the other side is still down. The information is there, since the other side has its own entry in `keys_`, but nothing consults it.

Take the left Shift going down, then the right one, then the right one going up. After the two presses the entries 0x10, 0xA0 and 0xA1 are all true. The release arrives with `vk` 0x10 and `vkSided` 0xA1, and the present loop clears both, so `keyDown(0x10)` returns false while `keyDown(0xA0)` still returns true. A game that asks for Shift sees it let go under the player's finger.

With the new rule the same release first clears 0x10 and 0xA1, then finds that the two codes belong to the Shift pair and sets 0x10 to the value of 0xA0 or 0xA1. The left side is still true, so `keyDown(0x10)` stays true. When the left key goes up as well, both sides are false and the generic entry becomes false with them.

I could instead leave `keys_` alone and work out the generic answer in `keyDown()`, by looking at both sides whenever a generic modifier is asked for. That makes the stored state and the reported state differ, and every later reader of `keys_` would have to know the rule. Putting the rule where the release is recorded keeps `keyDown()` a plain lookup.

A counter per generic code is the other candidate, but auto-repeat sends further presses for a key that is already down, and a release can arrive for a press the game never received because the console had the keyboard. A counter needs special handling for both cases. Recomputing from the two sides cannot go out of step in that way, because setting a true entry again or clearing a false one changes nothing.

The rule should apply only when the event names a side of the same pair. If a release has `vk::Shift` and no sided code, I have no reason to keep the generic entry, so it is simply cleared, as it is now. Ordinary keys match no pair and go through the same clearing as before. I list Shift, Control and Menu, which are the three generic modifiers that `vkGeneric()` is documented to return.

One consequence deserves care. If the release of one side were lost, for example on a change of focus, that side's entry would stay true and would now hold the generic entry too. The present code already leaves both entries held after such a loss, until the next release. `releaseKeys()` clears the whole array, and the loop calls it as well as the console, probably for this kind of situation, but it is worth checking that focus loss is among the cases.

The press branch needs no new rule. Either side going down makes the generic key held, and a press that is not a repeat latches both codes. Pressing the second Shift therefore still counts as a new press of Shift for `takeKeyPress()`, which the game reaches through `Key_Press`. I leave that alone, because the fault is in what is held and not in what is latched.

The mouse has a weakness of the same family, although it gives no wrong result today. `buttonIndex()` turns the game's numbers 1, 0 and 2 into the indices 0, 1 and 2, while the `mouseIndex` lambda in `handle()` turns the window's left, right and middle into those indices. The comment above `buttonIndex()` asks that the two agree. If somebody reorders one of them, a left click is reported as a right click and the compiler says nothing.

One table with both names of each button removes that duty. The row is the index, and the two lookups search the same rows by a different field. For a left click, the window's `Left` finds row 0, and the game's button 1 finds row 0 too. A button without a row still gives -1, so the extra buttons move the pointer position and change nothing else. A `static_assert` ties the number of rows to the size of `buttons_`, so a new row cannot index past the array.

With the lookup shared, the three mouse cases collapse into one, since each begins by storing the position. A move must stop right there: `InputEvent::button` defaults to `Left`, so a move that went on would look like a release of the left button and set its latches. A press sets the held state, and a release clears it and sets the click and press latches, exactly as the separate cases do.

The bounds test for key codes is written out four times in three different forms, `code <= 0 || code > 255` and its counterparts. They all accept 1 to 255. As the release moves into a helper that needs the same test, I give the test one name and use it in the press branch, `keyDown()` and `takeKeyPress()` too. The helpers can live in the unnamed namespace and take the key array by reference, so the class declaration stays as it is.

A test should press both sides of each modifier, release them in either order, and expect the generic code to be held after the first release and up after the second. It should also check that the released side itself reads as up at once, that a generic release without a side clears the generic code, and that `releaseKeys()` still clears everything while both sides are down. For the mouse, it is enough to send a press and a release of the left, right and middle buttons and read them back as 1, 0 and 2, plus a plain move that must leave no click to take.

@@ -4,6 +4,9 @@
  * read a latch and clear it in the same call. Latches nobody takes are aged by timerStepRan() and
  * then dropped by frameDrawn(). Typed bytes pass through translateToLayout() before they are
  * stored.
+ *
+ * Held state follows the physical keys: a generic modifier such as vk::Shift is held as long as
+ * either of its two sides is.
  */
 #include "input_state.h"
 
@@ -14,6 +17,26 @@
 namespace omega_engine {
 
 namespace {
+
+// One mouse button, as the game numbers it and as the window reports it.
+struct ButtonNames {
+  int game;
+  kit::MouseButton window;
+};
+
+// The row of a button is its index in the button arrays of InputState. Events and queries both
+// look it up here, so they always mean the same entry. The extra buttons have no row.
+constexpr ButtonNames kButtons[] = {
+    {1, kit::MouseButton::Left},
+    {0, kit::MouseButton::Right},
+    {2, kit::MouseButton::Middle},
+};
+
+int windowButtonIndex(kit::MouseButton button) {
+  for (size_t i = 0; i < std::size(kButtons); ++i)
+    if (kButtons[i].window == button) return static_cast<int>(i);
+  return -1;
+}
 
 // The same physical keys on the US and the Russian layout, unshifted then shifted. The
 // Russian row is in Windows-1251.
@@ -32,6 +55,35 @@
   for (size_t i = 0; i < n; ++i)
     if (static_cast<unsigned char>(keys[i]) == byte) return static_cast<int>(i);
   return -1;
+}
+
+constexpr int kKeyCodes = 256;
+using KeyStates = std::array<bool, kKeyCodes>;
+
+// Code 0 means that there is no key.
+bool isKeyCode(int code) { return code > 0 && code < kKeyCodes; }
+
+// The generic code of a modifier and the codes of the two keys that share it.
+struct ModifierPair {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {kit::vk::Shift, kit::vk::LShift, kit::vk::RShift},
+    {kit::vk::Control, kit::vk::LControl, kit::vk::RControl},
+    {kit::vk::Menu, kit::vk::LMenu, kit::vk::RMenu},
+};
+
+void releaseKey(KeyStates& keys, int generic, int sided) {
+  for (int code : {generic, sided})
+    if (isKeyCode(code)) keys[code] = false;
+  // The released side is already cleared, so what remains held here is the other one. A release
+  // that names no side leaves the generic code cleared.
+  for (const ModifierPair& pair : kModifierPairs)
+    if (generic == pair.generic && (sided == pair.left || sided == pair.right))
+      keys[generic] = keys[pair.left] || keys[pair.right];
 }
 
 } // namespace
@@ -50,39 +102,27 @@
   return byte;
 }
 
-// The result must agree with mouseIndex in handle(), which fills the arrays this one reads.
 int InputState::buttonIndex(int button) {
-  switch (button) {
-    case 1: return 0;
-    case 0: return 1;
-    case 2: return 2;
-    default: return -1;
-  }
+  static_assert(std::size(kButtons) == std::tuple_size_v<decltype(buttons_)>, "one row per array entry");
+  for (size_t i = 0; i < std::size(kButtons); ++i)
+    if (kButtons[i].game == button) return static_cast<int>(i);
+  return -1;
 }
 
 void InputState::handle(const kit::InputEvent& event, bool keyboardForGame) {
   using Type = kit::InputEvent::Type;
-  auto mouseIndex = [](kit::MouseButton b) {
-    return b == kit::MouseButton::Left ? 0 : b == kit::MouseButton::Right ? 1 : b == kit::MouseButton::Middle ? 2 : -1;
-  };
   switch (event.type) {
     case Type::MouseMove:
-      mouseX_ = event.x;
-      mouseY_ = event.y;
-      break;
-    case Type::MouseDown: {
-      mouseX_ = event.x;
-      mouseY_ = event.y;
-      const int i = mouseIndex(event.button);
-      if (i >= 0) buttons_[i] = true;
-      break;
-    }
+    case Type::MouseDown:
     case Type::MouseUp: {
       mouseX_ = event.x;
       mouseY_ = event.y;
-      const int i = mouseIndex(event.button);
-      if (i >= 0) {
-        buttons_[i] = false;
+      // The button of a move is only the field's default and says nothing.
+      if (event.type == Type::MouseMove) break;
+      const int i = windowButtonIndex(event.button);
+      if (i < 0) break;
+      buttons_[i] = event.type == Type::MouseDown;
+      if (!buttons_[i]) {
         // Both latches are set on release and are separate, so taking the click leaves the press
         // to be taken.
         clicks_[i] = {true, false};
@@ -93,7 +133,7 @@
     case Type::KeyDown:
       if (!keyboardForGame) break;
       for (int code : {event.vk, event.vkSided}) {
-        if (code <= 0 || code > 255) continue;
+        if (!isKeyCode(code)) continue;
         keys_[code] = true;
         // Auto-repeat keeps the key held but does not count as a new press.
         if (!event.repeat) keyPresses_[code] = {true, false};
@@ -103,8 +143,7 @@
     // Releases are handled even while the console has the keyboard, or a key let go there could
     // stay held.
     case Type::KeyUp:
-      for (int code : {event.vk, event.vkSided})
-        if (code > 0 && code <= 255) keys_[code] = false;
+      releaseKey(keys_, event.vk, event.vkSided);
       break;
     case Type::Char:
       // Typing goes on while no game field listens; what a field could hold is kept.
@@ -142,9 +181,9 @@
   return i >= 0 && take(presses_[i]);
 }
 
-bool InputState::keyDown(int vk) const { return vk > 0 && vk < 256 && keys_[vk]; }
-
-bool InputState::takeKeyPress(int vk) { return vk > 0 && vk < 256 && take(keyPresses_[vk]); }
+bool InputState::keyDown(int vk) const { return isKeyCode(vk) && keys_[vk]; }
+
+bool InputState::takeKeyPress(int vk) { return isKeyCode(vk) && take(keyPresses_[vk]); }
 
 // A latch set with no timer step before the next frame survives that frame. The next step marks
 // it, and the frame after that clears it.
